The wipe test repeats itself where it should have one source. All four replaced `operator delete` overloads spell out the same scan and free, the watched text is a pointer and a length that must be set together, and the check that the watch works builds its marked string twice. The opened-request test buries its subject under sealing steps and result flags, and a failed opening is also reported as a failed read. Please remove this duplication and keep every existing check. A sealing failure should state its reason, and a failed opening should be reported only as that.

This suite counts released heap blocks that still hold a given text. To do so it replaces the global allocation functions, and each `operator delete` overload looks into the block before freeing it. The counting itself is sound. The weakness is that several facts the suite depends on are written down more than once, so a later change to one copy can silently weaken the watch.

The clearest case is the group of four `operator delete` overloads. Each has the same body: `scan(p)`, then `std::free(p)`. The order matters, because the bytes must be examined while the block is still allocated. If one overload lost its scan, any block released through it would go uncounted, and a test expecting 0 would still pass. For a watch of this kind, that is the worst way to fail.

I therefore put the pair into one function, `release_block`, and let all four overloads forward to it. This mirrors the allocation side, where `operator new` and `operator new[]` already forward to `allocate`. I considered letting three overloads call the fourth instead, but a shared function next to `allocate` is easier to read and treats the two sides alike. The sized overloads go on ignoring their size argument, because `scan` takes the usable size from `malloc_usable_size`.

The second duplication is in the state. The watched text is kept as `g_needle`, a `const char*`, and `g_needle_size`, and `released_holding` has to assign both. A single `std::string_view` holds exactly that pair. It also gives a natural "off" state: `scan` returns early when the view is empty, where it now compares the pointer with `nullptr`. The only difference would be for an empty needle, which would now count nothing instead of matching every block it is compared with. The tests here watch for real texts, so this does not affect them.

A global `std::string_view` is safe in this position. Replaced allocation functions can run before `main`, while other globals are still being initialised, so `g_needle` must be usable from the very start. The default constructor of `std::string_view` is `constexpr`, so the object is constant-initialised, just as the null pointer is today. Reading it allocates nothing, which is essential inside `operator delete`. A `std::string` global would be wrong here, because it would need dynamic initialisation and could itself allocate and release.

Take `kMarker` as an example; it is 25 characters long. Today `released_holding` stores its address and the number 25, and a block with 24 usable bytes fails the size comparison, while one with 40 is searched with `memmem`. With the view, `g_needle.size()` is also 25, so both blocks are treated the same way. After the body has run, the view is reset to empty, and later releases return early just as they do now with a null pointer.

`released_holding` can then take a `std::string_view` too. Passing a `std::string` still works through the implicit conversion, and the characters belong to the caller for the whole call. The parameter was already only borrowed by reference, so its lifetime rule does not change.

The self-check of the watch builds `"<" + kMarker + ">"` twice: once for the case that must count 1, and once for the wiped case that must count 0. The second result means something only if it comes from the same string as the first. If the two expressions drifted apart, for instance so that one no longer contained the marker, the 0 would prove nothing. A small `marked_copy` function ties the cases together. It keeps the same concatenation, which yields a 27-character string, and returns it directly as the caller's object, so no further heap copy arises and the expected count stays at 1.

In the opened-request test, the loop builds the info text, sets up the sender, seals the body and assembles the frame before it reaches the part it is about. I move those steps into `sealed_request`, which takes the device keys and a body. It cannot use `ASSERT_TRUE` internally, because that macro needs a function returning `void`. Returning `Result<ServerFrame::Request>` fits, since both HPKE calls already return a `Result`, and their error can be passed on as it is.

This also improves what a failure says. Today, if `setup_base_sender` fails, `ASSERT_TRUE(sender)` stops the test without showing the error it holds. With the helper, the one assertion on the frame covers both sealing steps and prints `frame.error().text()`. That expression is evaluated only when the assertion has failed, so `error()` is never called on a successful result.

The flags `opened_ok` and `read_failed` carry results out of the watched lambda so that they can be checked afterwards. If `open_request` fails, `opened_ok` stays `false`, but so does `read_failed`, because nothing was read. The test then reports two failures, and the second wrongly suggests that the body read as a record. Asserting inside the lambda fixes this: `ASSERT_TRUE(opened)` leaves the lambda at once, and the read is checked only when there is a body. The loop then still checks `found` and goes on, as it does now.

I have to make sure that the assertions do not disturb the count. A passing assertion builds no message, and the temporary result of `read_plaintext` is still destroyed while the watch is on, so anything left in it would still be counted. The opened request also still goes out of scope at the end of the lambda, inside the watched span. I deliberately do not add a `SCOPED_TRACE` with the body: on a failure its text would go into messages made during the watch, and releasing those could add marker hits of the test's own making. The body stays attached to the check of `found`, where the watch is already off.

No new test case is needed, because the existing expectations already pin what matters. The self-check must still count 1 for the plain copy and 0 for the wiped one, which shows that the common release path scans before it frees. The opened-request loop must still find 0 after a successful opening and a refused read. Since the file now names `std::string_view` and `std::unexpected` directly, I also include the standard headers for what it uses rather than relying on the project headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local-providers/core/base64.hpp"
 #include "local-providers/engine/key_store_memory.hpp"
@@ -19,15 +23,21 @@
 
 namespace {
 
-// Set while a scan runs; the needle is compared with every released block.
-const char* g_needle = nullptr;
-std::size_t g_needle_size = 0;
+// Compared with every released block while a scan runs; empty otherwise.
+std::string_view g_needle;
 int g_found = 0;
 
 void scan(void* p) noexcept {
-  if (p == nullptr || g_needle == nullptr) return;
+  if (p == nullptr || g_needle.empty()) return;
   const std::size_t size = malloc_usable_size(p);
-  if (size >= g_needle_size && memmem(p, size, g_needle, g_needle_size) != nullptr) ++g_found;
+  if (size >= g_needle.size() && memmem(p, size, g_needle.data(), g_needle.size()) != nullptr) ++g_found;
+}
+
+// Every replaced operator delete ends here: the block is scanned while its
+// bytes still stand, then freed.
+void release_block(void* p) noexcept {
+  scan(p);
+  std::free(p);
 }
 
 void* allocate(std::size_t size) {
@@ -39,44 +49,44 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept {
-  scan(p);
-  std::free(p);
-}
-void operator delete[](void* p) noexcept {
-  scan(p);
-  std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-  scan(p);
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  scan(p);
-  std::free(p);
-}
+void operator delete(void* p) noexcept { release_block(p); }
+void operator delete[](void* p) noexcept { release_block(p); }
+void operator delete(void* p, std::size_t) noexcept { release_block(p); }
+void operator delete[](void* p, std::size_t) noexcept { release_block(p); }
 
 namespace orv::relay {
 namespace {
 
 // Counts the released blocks that hold `needle` while `body` runs.
 template <class F>
-int released_holding(const std::string& needle, F&& body) {
+int released_holding(std::string_view needle, F&& body) {
   g_found = 0;
-  g_needle = needle.data();
-  g_needle_size = needle.size();
+  g_needle = needle;
   body();
-  g_needle = nullptr;
+  g_needle = {};
   return g_found;
 }
 
 const std::string kMarker = "ZQXJ-the-opened-body-ZQXJ";
 constexpr std::string_view kId = "0195f0a2-7c1e-7abc-8def-0123456789ab";
 
+// The marker inside a longer text, too long for a string's inline buffer.
+std::string marked_copy() { return "<" + kMarker + ">"; }
+
+// `body` sealed to the device's encryption key as the request `kId`.
+Result<ServerFrame::Request> sealed_request(const DeviceKeys& keys, std::string_view body) {
+  const std::string info = std::string(kRequestInfoPrefix) + std::string(kId);
+  auto sender = hpke::setup_base_sender(keys.encryption_public_key(), hpke::as_bytes(info));
+  if (!sender) return std::unexpected(sender.error());
+  auto ct = sender->context.seal(0, hpke::as_bytes(kId), hpke::as_bytes(body));
+  if (!ct) return std::unexpected(ct.error());
+  return ServerFrame::Request{std::string(kId), base64url_encode(sender->enc), base64url_encode(*ct)};
+}
+
 TEST(Wiping, TheWatchSeesAnUnwipedRelease) {
-  EXPECT_EQ(released_holding(kMarker, [] { std::string copy = "<" + kMarker + ">"; }), 1);
+  EXPECT_EQ(released_holding(kMarker, [] { std::string copy = marked_copy(); }), 1);
   EXPECT_EQ(released_holding(kMarker, [] {
-              std::string copy = "<" + kMarker + ">";
+              std::string copy = marked_copy();
               wipe_string(copy);
             }),
             0);
@@ -95,21 +105,13 @@
           R"(\n)" + std::string(10000, 'b') + R"("]]})",
   };
   for (const auto& body : bodies) {
-    const std::string info = std::string(kRequestInfoPrefix) + std::string(kId);
-    auto sender = hpke::setup_base_sender(keys->keys.encryption_public_key(), hpke::as_bytes(info));
-    ASSERT_TRUE(sender);
-    auto ct = sender->context.seal(0, hpke::as_bytes(kId), hpke::as_bytes(body));
-    ASSERT_TRUE(ct);
-    const ServerFrame::Request frame{std::string(kId), base64url_encode(sender->enc), base64url_encode(*ct)};
-    bool opened_ok = false;
-    bool read_failed = false;
+    const auto frame = sealed_request(keys->keys, body);
+    ASSERT_TRUE(frame) << frame.error().text();
     const int found = released_holding(kMarker, [&] {
-      auto opened = open_request(keys->keys, frame);
-      opened_ok = opened.has_value();
-      if (opened) read_failed = !read_plaintext(opened->body.span()).has_value();
+      auto opened = open_request(keys->keys, *frame);
+      ASSERT_TRUE(opened);
+      EXPECT_FALSE(read_plaintext(opened->body.span()));
     });
-    EXPECT_TRUE(opened_ok);
-    EXPECT_TRUE(read_failed);
     EXPECT_EQ(found, 0) << body;
   }
 }
